In the lifecycle code, every component step is wrapped in its own capturing lambda before it runs, although each lambda only calls one member function on the component already at hand. The step's name is buried in that wrapping, and Refresh needs an if/else just to pick between two such lambdas. Update, FixedStep and AppPause also nest the call inside a condition, while their neighbours return early. Please make each delivery name its step directly and make these functions read alike. Which steps run, their order and the handling of failing steps must stay the same.

Guarded takes any callable, invokes it inside a try block, and logs whatever escapes as an error. That protection is right, but the way it is fed is awkward. Since it knows nothing about components, each caller has to build a closure such as `[&] { component.OnCreate(); }` just to name one member function. There are nine of these closures, and all of them have the same shape: capture by reference, call one step on `component`, return nothing.

The cost is in reading. The only informative word in each call is the step's name, and it sits between brackets, braces and two semicolons. Refresh shows it best: `shouldBeEnabled` is already a bool, yet choosing between OnActivated and OnDeactivated takes a five-line if/else whose branches differ in a single identifier. A lambda is not a value I can select with a conditional expression here, because two closures have two unrelated types.

C++ already has a value that means "this member function of Component", namely a pointer to member. So I replace Guarded with DeliverStep, which takes the component, a `void (Component::*)(Args...)` and the arguments for it. Create then says `DeliverStep(component, &Component::OnCreate)`, and Refresh passes `shouldBeEnabled ? &Component::OnActivated : &Component::OnDeactivated`, which works because both operands have the same type.

The first thing to check is dispatch. The steps are virtual, and calling through a pointer to a virtual member still selects the override of the object's dynamic type. A component that overrides OnStart therefore gets its own OnStart even though the code spells `&Component::OnStart`. This is easy to doubt when reading the call, so I state it in the comment on DeliverStep.

The second is access. The steps are protected in Component, and Lifecycle is a friend. Access is checked where the member is named, not where the pointer is used, so Lifecycle's functions may form the pointer and a free function in the unnamed namespace may call through it. DeliverStep could not name a step itself, which is why the callers pass it in. No declaration in the headers has to change.

AppPause is the one delivery with an argument. The parameter pack covers it: `Args` is deduced as `bool` both from `&Component::OnAppPause` and from `paused`, and for the other steps it is empty. I prefer this to keeping one lambda for the odd case, since a mixture of two styles would be worse than what is there now. I also considered a fully generic callable forwarded to `std::invoke`, but that accepts far more than this code needs and requires another include. The explicit pointer type documents that only Component's void steps belong here.

While Update, FixedStep and AppPause are being rewritten, I also turn their enclosing conditions into early returns, the form Create uses. The negations have to be exact. `started_ && enableDelivered_` becomes a return on `!started_ || !enableDelivered_`, and `created_ && !destroyDelivered_` becomes a return on `!created_ || destroyDelivered_`. In Destroy I leave the `if (component.created_)` around OnDestroy alone, because MarkDestroyed has to run after it whether or not the component was created.

Two inputs make the equivalence concrete. Take a component in Refresh with `enableDelivered_` true and `shouldBeEnabled` false: the present code records false and takes the else branch to OnDeactivated, and the new code records false and the conditional yields `&Component::OnDeactivated`. Now take AppPause with `paused` true. If `created_` is true and `destroyDelivered_` is false, both forms call OnAppPause(true). If `created_` is false, the present condition fails and the new guard returns, so no step runs in either form.

Failure handling does not move. Both catch clauses stay as they are, so a `std::exception` still has its `what()` logged and anything else still gets the text about an unknown error. The call remains inside the try block, and forming a pointer to member beforehand cannot throw. The flags are still written before the step: `started_` is set before OnStart, and Destroy calls `SetEnableDelivered(component, false)` before OnDeactivated. A step that re-enters Lifecycle therefore sees the same state as today.

The engine reaches Start and AppPause through its component walks, and those signatures stay the same, so callers have nothing to adapt. Tests should pin down what could go wrong here: a derived component's overrides are the ones that run, OnAppPause receives both true and false correctly, toggling the enabled state alternates OnActivated and OnDeactivated, and an OnStart that throws is logged without the exception leaving Lifecycle::Start. Some of this is probably covered by existing lifecycle tests, which should pass without modification.

@@ -22,10 +22,14 @@
 /// Components enabled and not started yet, in this run.
 RunStatic<int> needingStart{0};
 
-template <class Step>
-void Guarded(Step step) {
+/// Runs one step on the component and keeps a failure inside it: an exception is logged as an
+/// error and goes no further. The step is named by its Component member, and the call still
+/// reaches the override of the component's own type. The steps are protected, so Lifecycle, a
+/// friend of Component, names them and passes them in.
+template <class... Args>
+void DeliverStep(Component& component, void (Component::*step)(Args...), Args... args) {
   try {
-    step();
+    (component.*step)(args...);
   } catch (const std::exception& error) {
     DebugLog::Error(error.what());
   } catch (...) {
@@ -46,7 +50,7 @@
 void Lifecycle::Create(Component& component) {
   if (component.created_ || component.destroyDelivered_) return;
   component.created_ = true;
-  Guarded([&] { component.OnCreate(); });
+  DeliverStep(component, &Component::OnCreate);
 }
 
 void Lifecycle::Refresh(Component& component) {
@@ -56,11 +60,7 @@
   const bool shouldBeEnabled = component.IsActiveAndEnabled();
   if (shouldBeEnabled == component.enableDelivered_) return;
   SetEnableDelivered(component, shouldBeEnabled);
-  if (shouldBeEnabled) {
-    Guarded([&] { component.OnActivated(); });
-  } else {
-    Guarded([&] { component.OnDeactivated(); });
-  }
+  DeliverStep(component, shouldBeEnabled ? &Component::OnActivated : &Component::OnDeactivated);
 }
 
 void Lifecycle::RefreshTree(ScreenObject& object) {
@@ -89,30 +89,29 @@
   // SetEnableDelivered; a later disable does not subtract again.
   --needingStart.get();
   component.started_ = true;
-  Guarded([&] { component.OnStart(); });
+  DeliverStep(component, &Component::OnStart);
 }
 
 void Lifecycle::Update(Component& component) {
-  if (component.started_ && component.enableDelivered_) Guarded([&] { component.OnUpdate(); });
+  if (!component.started_ || !component.enableDelivered_) return;
+  DeliverStep(component, &Component::OnUpdate);
 }
 
 void Lifecycle::FixedStep(Component& component) {
-  if (component.started_ && component.enableDelivered_) {
-    Guarded([&] { component.OnFixedStep(); });
-  }
+  if (!component.started_ || !component.enableDelivered_) return;
+  DeliverStep(component, &Component::OnFixedStep);
 }
 
 void Lifecycle::AppPause(Component& component, bool paused) {
-  if (component.created_ && !component.destroyDelivered_) {
-    Guarded([&] { component.OnAppPause(paused); });
-  }
+  if (!component.created_ || component.destroyDelivered_) return;
+  DeliverStep(component, &Component::OnAppPause, paused);
 }
 
 void Lifecycle::Destroy(Component& component) {
   if (component.destroyDelivered_) return;
   if (component.enableDelivered_) {
     SetEnableDelivered(component, false);
-    Guarded([&] { component.OnDeactivated(); });
+    DeliverStep(component, &Component::OnDeactivated);
   }
   // Set before the routines end and OnDestroy runs: StartRoutine refuses a component with this
   // flag, so OnDestroy cannot start a new routine.
@@ -120,7 +119,7 @@
   component.DestroyRoutines();
   // A component that never got its create step gets no destroy step, but is still marked
   // destroyed.
-  if (component.created_) Guarded([&] { component.OnDestroy(); });
+  if (component.created_) DeliverStep(component, &Component::OnDestroy);
   component.MarkDestroyed();
   if (component.object_) {
     // Comes after MarkDestroyed, since the object keeps its first live component of each role and
